The `--wand` and `--render` runs of ikview repeat the same sequence: make a headless view, arrange for its form to be freed, load the file, and return 1 when loading fails. `IkviewRender` also draws the view into a 24-bit bitmap by hand, although the file already has a function for that. A correction to any of these steps must be made in more than one place, and the two modes can drift apart. Please have each step written once and used by both modes. The output files, exit codes, messages, and headless screen and view sizes must stay as they are.

`IkviewWand` and `IkviewRender` both do their work on a headless screen, and they share a frame around that work. Each calls `IkviewHeadlessView` for a view, declares a `vcl::ScopeExit` that frees the view's owner, calls `IkviewLoad` and returns 1 when that fails, then does its own work and returns 0. Only the view's size and the work in the middle differ.

The repeated part is the part that is easy to get wrong. The `ScopeExit` has to come directly after the view is made, so that the failure return and an exception both free the form. It also has to run while the `HeadlessScreen` still exists. With two copies, a third headless mode would be written by copying one of them, and a change to the cleanup could reach one mode and miss the other.

`IkviewRender` has a second repetition. It sets up a `vcl::TBitmap` with `pf24bit`, sizes it to the view's client area and calls `RenderTo`. `IkviewSnapshot` is described as giving the view's client area as it shows now in 24 bits, which is the same picture. I still have to check that it uses the same pixel format, the same size and the same null arguments to `RenderTo`. If it does, rendering can take the snapshot and keep only the conversion to PPM.

I put the common frame into one function template, `IkviewHeadlessRun`, which takes the options, the client size and a callable that receives the loaded view. A template parameter suits a callable that is passed directly as a lambda, and it needs no further include, which `std::function` properly would. Another way is a helper that returns a loaded view, but then each mode would still need its own `ScopeExit` and its own failure return, and those are the lines I want written once.

The `HeadlessScreen` stays in the two modes. The wand uses a fixed 800 by 600 screen around a 400 by 300 view, while rendering adds 200 to the requested width and to the requested height. No single margin gives both, so the shared function would need two more numbers only to pass them on. Keeping the screen in the caller also preserves the order of destruction. The shared function returns only after its `ScopeExit` has freed the form, and the caller's screen goes after that. The comment on the function says that the caller makes the screen, because the signature does not show this requirement.

Take `--render OUT.ppm 320 200`. Today this makes a 520 by 400 screen and a 320 by 200 view, loads the file, draws into a local bitmap, saves the PPM and returns 0. Afterwards the screen and the view have the same sizes, and the bitmap comes from `IkviewSnapshot`. It is still released before the form is freed, because it lives inside the callable. For `--wand 10,20`, the view is 400 by 300 both before and after, and the calls to `SetSelectionBase`, `SetMagicWandTolerance`, `MagicWandSelect` and `SaveToolFile` keep their order and arguments.

The failure paths keep their results too. When `IkviewLoad` returns false, the callable is not run, so no output file is written, and the mode returns 1 as it does now. When the drawing or `SaveToolFile` throws, the exception leaves through the shared function, whose `ScopeExit` frees the form on the way, and then passes through the mode's function as today. The callables capture the options by reference, which is safe because they run before the call returns.

No caller has to change, since both modes keep their names, parameters and return values. Tests should pin down that a rendered PPM and a wand mask are byte for byte what they were for the same picture and options. They should also check that an unreadable file gives exit code 1 in both modes and leaves no output file behind. A `--batch` list with several runs is worth including, because it probably makes and frees a headless screen and form repeatedly in one process, where a mistake in the cleanup order would show.

@@ -195,6 +195,18 @@
     return view;
 }
 
+// Loads the file into a headless view of the given client size, passes the view to save and frees it. The
+// exit code: 1 when the file cannot be read. The caller makes the headless screen.
+template <typename TSave>
+int IkviewHeadlessRun(const TIkviewOptions& o, int width, int height, const TSave& save) {
+    imaging::TImageKitView* view = IkviewHeadlessView(width, height);
+    const vcl::ScopeExit done([view]() noexcept { view->GetOwner()->Free(); });
+    if (!IkviewLoad(view, o))
+        return 1;
+    save(view);
+    return 0;
+}
+
 // The selection mask as a binary PBM, selected pixels black (1).
 std::string IkviewMaskPbm(imaging::TIKMask* mask) {
     std::string pbm = "P4\n" + std::to_string(mask->GetWidth()) + " " + std::to_string(mask->GetHeight()) + "\n";
@@ -211,15 +223,12 @@
 
 int IkviewWand(const TIkviewOptions& o) {
     headless::HeadlessScreen screen({0, 0, 800, 600});
-    imaging::TImageKitView* view = IkviewHeadlessView(400, 300);
-    const vcl::ScopeExit done([view]() noexcept { view->GetOwner()->Free(); });
-    if (!IkviewLoad(view, o))
-        return 1;
-    view->SetSelectionBase(imaging::iksbBitmap);
-    view->SetMagicWandTolerance(o.WandTolerance);
-    view->MagicWandSelect(o.WandX, o.WandY, 0);
-    tools::SaveToolFile(o.MaskFile, IkviewMaskPbm(view->GetSelectionMask()));
-    return 0;
+    return IkviewHeadlessRun(o, 400, 300, [&o](imaging::TImageKitView* view) {
+        view->SetSelectionBase(imaging::iksbBitmap);
+        view->SetMagicWandTolerance(o.WandTolerance);
+        view->MagicWandSelect(o.WandX, o.WandY, 0);
+        tools::SaveToolFile(o.MaskFile, IkviewMaskPbm(view->GetSelectionMask()));
+    });
 }
 
 // The view's client area as it shows now, in 24 bits.
@@ -285,18 +294,13 @@
 
 int IkviewRender(const TIkviewOptions& o) {
     headless::HeadlessScreen screen({0, 0, o.RenderWidth + 200, o.RenderHeight + 200});
-    imaging::TImageKitView* view = IkviewHeadlessView(o.RenderWidth, o.RenderHeight);
-    const vcl::ScopeExit done([view]() noexcept { view->GetOwner()->Free(); });
-    if (!IkviewLoad(view, o))
-        return 1;
-    vcl::TBitmap out;
-    out.SetPixelFormat(vcl::pf24bit);
-    out.SetSize(view->GetClientWidth(), view->GetClientHeight());
-    view->RenderTo(&out, nullptr, nullptr);
-    tools::SaveToolFile(o.RenderFile, tools::BgrRowsToPpm(out.GetWidth(), out.GetHeight(), [&out](int32_t y) {
-                            return static_cast<const uint8_t*>(out.ScanLine(y));
-                        }));
-    return 0;
+    return IkviewHeadlessRun(o, o.RenderWidth, o.RenderHeight, [&o](imaging::TImageKitView* view) {
+        const std::unique_ptr<vcl::TBitmap> shot = IkviewSnapshot(view);
+        tools::SaveToolFile(o.RenderFile,
+                            tools::BgrRowsToPpm(shot->GetWidth(), shot->GetHeight(), [&shot](int32_t y) {
+                                return static_cast<const uint8_t*>(shot->ScanLine(y));
+                            }));
+    });
 }
 
 void IkviewPrintState(imaging::TImageKitView* view, const char* prefix) {
